The switches and buttons inside a triplet row cannot be looked up on a tool. GetParameterFromName and GetParameterFromPtr compare the tool's top-level entries only, so a hotkey can name a plain checkbox but not one member of a row, and code that holds the address of a switch in a row gets null. Let GetParameterFromName accept "Row/Member", and let GetParameterFromPtr find a row member by its address. A lookup that finds a top-level entry today must keep its result, a bare member name must not start matching, and FindParameter and DeleteParameter must stay limited to top-level entries.

A tool keeps its entries in `parameters.items`, but the members of a triplet row are not in that list. They hang on the row's `children` array, and the row owns them. The searches walk only the list, so they can return a row but not what is inside it.

GetParameterFromName shows this directly: one loop compares `name` with each entry's name and then returns null. GetParameterFromPtr is a plain forward to FindParameter, whose comment says that a bool shown through a triplet is not found by its address. The hotkey dispatcher passes a stored name to GetParameterFromName and then asks ConsiderDisablingParameter about the result, so a switch inside a row is out of reach for a hotkey even though it edits an ordinary bool.

The obvious shortcut is to teach FindParameter about members, but DeleteParameter takes FindParameter's result, removes it from the list and deletes it. With a member, the removal would find nothing in the list, the delete would still run, and the row would be left with a dead pointer that it deletes again later. FindParameter is also documented as a search of top-level entries. I therefore leave both functions as they are and say in their comments why the limit matters.

That leaves the two Get functions as the place for the wider search. Each of them searches the list first and turns to members only when that search finds nothing. Any call that returns an entry today therefore returns the same entry afterwards, and only a null result can become a member.

For names I have to choose between matching a bare member name and requiring the row's name as well. Bare names are ambiguous: the rotate view tool, for example, has direction switches and also manual rotation buttons for horizontal, vertical and tilt, so "Tilt" alone could mean a switch or a button. A bare name that finds nothing today would also suddenly trigger something. The form "Row/Member" says which one is meant, and a bare member name still finds nothing.

Take a row named "Lock" with members "X", "Y" and "Z". Today GetParameterFromName("Lock/Y") compares that whole string with "Lock" and with the other entries, and returns null. With the change the list search still fails, then the row's name matches the first four characters, the fifth is the slash, and the rest, "Y", matches the second member, which is returned. "Lock" still gives the row, and "Y" still gives null.

I do not cut the string at the first slash, because labels may contain a slash themselves. Instead the helper checks that the path begins with the row's complete name, that a slash follows, and that the remainder equals a member's name. A row "In/Out" with a member "Left" is then reached by "In/Out/Left". A top-level entry whose own name happens to be "Lock/Y" wins over the member, because the list is searched first.

Rows can be unnamed: the tile setup tool passes a null name for its switch rows, and the constructor probably turns that into an empty string. For such a row the path starts with the slash, as in "/Width". Several rows may share an empty name, so a row whose name fits but which has no such member must not end the search; the loop goes on to the next row. If two rows match completely, the first in list order is returned, in line with the first-hit rule of the other searches.

A path that ends at the slash, such as "Lock/", finds no member. The length check requires at least one character after the slash, so a member with an empty name cannot be picked by accident. The comparison stays exact and case-sensitive, as it already is in GetParameterFromName; ignoring case remains the business of FindParameter.

For addresses, suppose `lockY` is the bool behind the second member. GetParameterFromPtr(&lockY) gives null today and gives that member with the change. Null needs care, because a row may hold a member whose value pointer is null, and such a member must not count as a match. When `data` is null, the function returns what FindParameter returned and does not look into rows. Members that share one callback resolve to the first of them, so the path is the better key for buttons.

Button rows can have empty slots, since the second and third buttons exist only when they have a callback. Both helpers test each slot before using it. Entries that are not rows have three null children, so they need no type check. The returned member carries a parent link, and ConsiderDisablingParameter probably follows it, so a hotkey aimed at a switch in a disabled row should be treated as disabled; that is worth checking together with the dispatcher. The size, strength and similar getters pass float addresses, which rows do not hold, so their answers should not move.

A test should build a tool with a plain bool, a named bool row, an unnamed row and a button row with a gap. It should pin down that "Row/Member" returns the right member, that the plain bool and the row are still found by their own names, and that a bare member name, a trailing slash and a wrong member name give null. It should also check that GetParameterFromPtr finds a member's bool, that FindParameter with the same address still gives null, and that DeleteParameter with that address leaves the row and its members intact. Two rows of the same name, with the wanted member in the second, cover the case where the search has to go on.

@@ -15,10 +15,11 @@
 
 // Keeps the list of entries a tool shows in its panel and applies the edits the panel sends back.
 // An entry's data pointer is the address of the edited variable or a callback, and the same
-// pointer is the key for searching. UpdateAllParameters appends header, tool entries and footer in
-// that order; RebuildParameters empties the list first. The panel holds ids rather than pointers,
-// so the functions at the end look the entry up again, check its type, act on the value or
-// callback and then request redraws or panel rebuilds.
+// pointer is the key for searching. GetParameterFromPtr and GetParameterFromName also reach the
+// members of triplet rows, the latter by a name of the form "Row/Member". UpdateAllParameters
+// appends header, tool entries and footer in that order; RebuildParameters empties the list first.
+// The panel holds ids rather than pointers, so the functions at the end look the entry up again,
+// check its type, act on the value or callback and then request redraws or panel rebuilds.
 TVX_Parameter::TVX_Parameter(TVX_Tool* owner, const char* name, int type, void* data, int commandId)
     : type(type), data(data), owner(owner), commandId(commandId)
 {
@@ -154,6 +155,37 @@
 
 // ---- Searching and removing ----
 
+namespace tool_parameters {
+
+// Stands between the name of a row and the name of its member in GetParameterFromName.
+constexpr char MemberMark = '/';
+
+// The member of `row` bound to `data`, or null. Entries that are not rows have no members, and a
+// button row may have gaps.
+TVX_Parameter* MemberFromPtr(const TVX_Parameter* row, const void* data)
+{
+    for (TVX_Parameter* member : row->children)
+        if (member && member->GetData() == data) return member;
+    return nullptr;
+}
+
+// The member of `row` that `path` names as "Row/Member", or null. The path is compared with the
+// row's whole name instead of being cut at the first mark, so both names may contain the mark. An
+// unnamed row is addressed by "/Member"; an unnamed member cannot be addressed.
+TVX_Parameter* MemberFromPath(const TVX_Parameter* row, const std::string& path)
+{
+    const std::string rowName = row->GetName();
+    if (path.size() <= rowName.size() + 1 || path[rowName.size()] != MemberMark ||
+        path.compare(0, rowName.size(), rowName) != 0)
+        return nullptr;
+    const std::string memberName = path.substr(rowName.size() + 1);
+    for (TVX_Parameter* member : row->children)
+        if (member && memberName == member->GetName()) return member;
+    return nullptr;
+}
+
+}  // namespace tool_parameters
+
 void TVX_Tool::RebuildParameters()
 {
     // Runs while the old entries still exist. After ClearParameters, pointers to them are dead,
@@ -169,8 +201,9 @@
     parameters.Clear();
 }
 
-// Deletes the first entry bound to this address and does nothing if there is none. The entry
-// leaves the list before it is freed, so the list never holds a dead pointer.
+// Deletes the first entry of the list bound to this address and does nothing if there is none. A
+// row member does not count: its row owns it and would be left with a dead pointer. The entry
+// leaves the list before it is freed, so the list never holds a dead pointer either.
 void TVX_Tool::DeleteParameter(const void* data)
 {
     TVX_Parameter* entry = FindParameter(data);
@@ -180,7 +213,8 @@
 }
 
 // Looks at the list's own entries and not at row members, so a bool shown through a triplet is not
-// found by its address.
+// found by its address. DeleteParameter depends on this; GetParameterFromPtr is the search that
+// goes on to the members.
 TVX_Parameter* TVX_Tool::FindParameter(const void* data)
 {
     for (TVX_Parameter* entry : parameters.items)
@@ -188,8 +222,9 @@
     return nullptr;
 }
 
-// Compares through KZMstrcmpi, whereas GetParameterFromName wants an exact match. The first hit
-// wins, and a null name finds nothing.
+// Compares through KZMstrcmpi and looks at the list's own entries, whereas GetParameterFromName
+// wants an exact match and also takes "Row/Member". The first hit wins, and a null name finds
+// nothing.
 TVX_Parameter* TVX_Tool::FindParameter(const char* name)
 {
     if (!name) return nullptr;
@@ -198,12 +233,30 @@
     return nullptr;
 }
 
-TVX_Parameter* TVX_Tool::GetParameterFromPtr(void* data) { return FindParameter(static_cast<const void*>(data)); }
-
+// The list's own entries go first, then the members of its rows in list order. A null address is
+// not searched for in the rows, because a member may have been made with a null value pointer.
+TVX_Parameter* TVX_Tool::GetParameterFromPtr(void* data)
+{
+    TVX_Parameter* found = FindParameter(static_cast<const void*>(data));
+    if (found || !data) return found;
+    for (TVX_Parameter* entry : parameters.items) {
+        TVX_Parameter* member = entry ? tool_parameters::MemberFromPtr(entry, data) : nullptr;
+        if (member) return member;
+    }
+    return nullptr;
+}
+
+// An entry of the list is found by its name, a row member only by "Row/Member", since member names
+// may repeat from row to row.
 TVX_Parameter* TVX_Tool::GetParameterFromName(const std::string& name)
 {
     for (TVX_Parameter* entry : parameters.items)
         if (entry && name == entry->GetName()) return entry;
+    // Rows may share a name, so one that fits but lacks the member does not end the search.
+    for (TVX_Parameter* entry : parameters.items) {
+        TVX_Parameter* member = entry ? tool_parameters::MemberFromPath(entry, name) : nullptr;
+        if (member) return member;
+    }
     return nullptr;
 }
 
